The "ports" command lists port numbers and device names, but it does not say whether a listed port can be opened. A user may pick one that another program holds, or that the account may not use, and learns that only from the next command. Each listed port that the machine reports as "in use", "not allowed" or "not there" should say so in those words, in the text line and as a "trouble" member in JSON. When every listed port has such a problem, a message should say that as well. Other rows, the order and the exit codes stay as they are.

Ports walks the numbers from 1 to kPortCount, asks machine.comm.DeviceName for each and skips those with an empty name. What remains becomes a row holding "COM" plus the number and the device name, and nothing else. A device name only says that something stands behind the number. It says nothing about whether the port can be opened, and that is what somebody who runs this command before identify or write wants to know.

The information is already available one call away. MSComm::Look returns a PortLook for a port number, and its state distinguishes NoDevice, NotThere, There, InUse, NotAllowed and Open. Its contract says that no port is opened for it, so it suits a command that only lists. Trying SetPortOpen on each number would answer the same question, but it would touch lines that belong to other programs or drives, and a listing should not do that.

I translate the state into words in one small function, PortTrouble, and have both output forms use its result. InUse gives "in use", NotAllowed gives "not allowed" and NotThere gives "not there". The other three states give an empty text. I list all six enumerators without a default label, so that a compiler with the usual warnings can point at this switch if PortLook ever gains another state.

NoDevice needs care. The base version of Look fills in the device name and leaves the state at its default, which is NoDevice. For a port that Ports has already found a name for, NoDevice therefore means that the machine tells nothing more, and it must not be read as a fault. Treating it as one would mark every port on such a machine. Open means that this program holds the port itself. That should not come up here, because Ports opens nothing, and it is no obstacle in any case.

Take COM1 with the device "/dev/ttyUSB0" while another program holds it. At present the text form prints COM1, two spaces and the device name, and the JSON row has only "port" and "device". With the new code the text line goes on with two more spaces and "in use", and the JSON row gains a third member, "trouble", with the value "in use". If the state of the same port is There, or NoDevice from the base version of Look, both forms come out exactly as they do today.

I add the JSON member only where there is something to tell, rather than writing an empty string or a word such as "free" in every row. Scripts that parse today's rows keep getting the same objects for ports without a problem, and the presence of the member is itself the test that a script needs. I also do not want to claim that a port is free when the machine has told nothing about it.

DeviceName still decides which ports appear, and I do not switch that over to the device in PortLook. The rule for listing a port then stays as it is, and Look only adds to rows that exist already. If a device disappears between the two calls, the row is still printed, with "not there" if the machine reports it so and without a remark if it reports NoDevice. Both are acceptable for a snapshot, and I note in the comment at the top that the answer holds only for that moment.

One more case deserves a sentence of its own. When rows exist but every one of them has a trouble, the user has a list from which nothing can be picked. Ports already tells a message through ConsoleBoxes when it finds no port at all, so I add a sibling message there: none of these serial ports can be opened now. It goes to machine.messages and not to machine.out, so the JSON document stays a single object. A flag, anyUsable, set by the first row without a trouble, is enough to decide this.

The exit code remains tied to rows.empty(). NoPort would be tempting for the case where all ports are taken, but the command has done what it was asked and has listed ports, and main takes the code from RunCommand for scripts that may rely on Done whenever the list is not empty. Because the file now names PortLook directly, I include platform/mscomm.h instead of relying on another header to bring it in.

A test should use a serial control whose Look gives a chosen state for each number, and check the text line and the JSON row for InUse, NotAllowed and NotThere. It should also pin that There and the base version of Look leave the output as it is today. For the message, one busy port alone should produce it and still return Done, one busy port beside a usable one should not, and an empty list should still give the present sentence and NoPort.

@@ -7,7 +7,8 @@
  * transfer results are mapped by CodeOf. As a command advances, `session.Interruption` is set to
  * one of three sentences telling how far the drive may have been changed by then. A RuntimeError
  * from any handler is told at RunCommand, and a failed flush of the output turns success into
- * BadFile.
+ * BadFile. "ports" asks the machine for the state of each port that it lists and opens none of them:
+ * what it prints holds for that moment, and the next command may find another state.
  */
 #include "command_line/commands.h"
 
@@ -19,6 +20,7 @@
 #include "command_line/report_command.h"
 #include "core/alarms.h"
 #include "image/image_layout.h"
+#include "platform/mscomm.h"
 #include "platform/runtime_error.h"
 #include "tools/alarm_history.h"
 
@@ -219,21 +221,52 @@
   return ExitCode::Done;
 }
 
+// What keeps a listed port from being opened, in the words that Ports prints; empty where nothing is
+// known to. A machine that tells nothing of its ports leaves the state at NoDevice, even for a port
+// that has a device name, so that is no trouble here.
+std::string_view PortTrouble(PortLook::State state) {
+  switch (state) {
+    case PortLook::State::NotThere:
+      return "not there";
+    case PortLook::State::InUse:
+      return "in use";
+    case PortLook::State::NotAllowed:
+      return "not allowed";
+    case PortLook::State::NoDevice:
+    case PortLook::State::There:
+    case PortLook::State::Open:
+      break;
+  }
+  return {};
+}
+
 // Port numbers run from 1 to kPortCount, and an empty device name means there is no device for
 // that number. With none found the message is told and NoPort returned, in JSON mode too, after
-// the empty list has been printed.
+// the empty list has been printed. A port that cannot be opened now is listed with its trouble, in
+// JSON as a member that the other ports lack. Where that is so for all of them a message says it, and
+// the code is still Done: the ports are there.
 ExitCode Ports(const CommandMachine& machine, const CommandOptions& options) {
   std::vector<std::string> rows;
+  bool anyUsable = false;
   for (int number = 1; number <= kPortCount; ++number) {
     const std::string device = machine.comm.DeviceName(number);
     if (device.empty()) continue;
     const std::string port = "COM" + std::to_string(number);
-    rows.push_back(JsonObject({{"port", JsonText(port)}, {"device", JsonText(device)}}));
-    if (!options.json) machine.out << port << "  " << device << "\n";
+    const std::string trouble(PortTrouble(machine.comm.Look(number).state));
+    if (trouble.empty()) anyUsable = true;
+    std::vector<std::pair<std::string_view, std::string>> members{{"port", JsonText(port)},
+                                                                  {"device", JsonText(device)}};
+    if (!trouble.empty()) members.emplace_back("trouble", JsonText(trouble));
+    rows.push_back(JsonObject(members));
+    if (!options.json)
+      machine.out << port << "  " << device << (trouble.empty() ? "" : "  " + trouble) << "\n";
   }
   if (options.json)
     machine.out << JsonObject({{"result", JsonText("ports")}, {"ports", JsonList(rows)}}) << "\n";
-  if (rows.empty()) ConsoleBoxes(machine.messages).Tell("This computer has no serial port");
+  if (rows.empty())
+    ConsoleBoxes(machine.messages).Tell("This computer has no serial port");
+  else if (!anyUsable)
+    ConsoleBoxes(machine.messages).Tell("None of these serial ports can be opened now");
   return rows.empty() ? ExitCode::NoPort : ExitCode::Done;
 }
 
